When a wait for a completion gives up, the process aborts and prints just "token … was never completed". That says nothing about the cause: the request may have completed under another token, the library may have sent something else, or a timed callback may still be waiting for a clock that nobody moved. Before the abort, the fake should also print where its clock stands, which timed callbacks are pending, and the recent exchanges with the library in order, with their clock times. Results of passing tests must not change, and long runs must not accumulate memory for this.

The weak spot is the failure branch of `wait_completion`. When `seen` is false it prints one line with the token and calls `std::abort()`. The comment there already admits that this ends the whole process and not only the test. The one line on stderr is therefore all that anyone gets, and it repeats what the test source already says, namely which token was awaited.

The causes of a missing completion differ a lot. The library may have answered a different token, it may have sent only an unsolicited response, or it may be waiting for a timed callback. The last cause is easy to run into, because the clock moves only through `advance`. A test that advances too little waits out the ten seconds that the header promises, and then dies without a hint that a callback was one millisecond away.

Part of the answer is already in the object at that moment. `timers_` holds what is pending by due time, and `now_` is the clock. After the wait returns, `lock` is held again, so both can be read safely right there. Printing them costs nothing in a passing run.

The history is harder. I could print `completions_` and `unsolicited_`, but they are two separate vectors, so the order between a completion and an unsolicited response is lost. Neither carries a clock time. A timer that has run leaves no trace at all, since `advance` erases it from `timers_` before calling it. Those relations are exactly what one needs to explain a request that stopped halfway.

So I want one sequence of events of five kinds: a completion, an unsolicited response, a timer added, a timer run and a step of the clock. Each event stores the clock value, a pointer, a number and a 64-bit value. What the last three mean depends on the kind, and `print_event` is the one place that interprets them. For a timer the pointer is its `param`. I don't print the callback itself, because turning a function pointer into something for `%p` is only conditionally supported.

The sequence needs a bound. Benchmarks use this fake too and call `reset`, and a growing list of events would add allocations to what they measure. A `std::array` of 64 events used as a ring allocates nothing, and adding to it is one small copy. 64 is a judgement: it is probably enough to cover the steps that lead to a stuck request, and still short enough to read. The heading prints both the kept and the total count, so a reader can tell when older events have been overwritten.

Where it lives is decided by two facts. The header should not change for something that no caller uses, and there is one `FakeAndroid` per process, so an object in an unnamed namespace matches its scope. `instance()` is deliberately never destroyed because the library's threads run until the process has ended, and a file-level object has to survive the same period. `Trail` holds only an array of plain records and a counter, so its destructor is trivial and nothing is torn down at exit. Its members have constant initializers, so no order of initialization matters either.

Locking needs no new mutex. `on_complete`, `on_unsolicited` and `on_timed` all hold `lock_` where they record, and so does `reset`. In `advance` the lock is released only around `callback(param)`, so I record the timer before `lock.unlock()`. This matters in practice, because the tests also call `advance` from a separate thread while the library may be reporting. A callback that arms a new timer then also appears after the timer that caused it.

In the two reporting callbacks the event is added next to the existing `push_back`, before the observer is called. The observer still runs under the lock and still sees the same arguments, and the waiters are still notified afterwards. Nothing about what a waiter or an observer gets is different. For a completion I store the `length` that the library passed, even if `response` is null, because that is what was actually reported.

`reset` clears the trail together with the two vectors, so the report covers the same period as the records. It leaves pending timers alone, as it does now. A timer armed before a reset therefore has no event any more, but it still appears in the report, because the pending list comes from `timers_` and not from the trail. That is one reason to print the two separately.

Take a request with token 7 whose completion depends on a callback armed at clock 0 with a delay of 500 ms, and a test that calls `advance(499)` and then waits. Today the output is the single line that token 0x7 was never completed. With the report, the next line says that the clock is at 499 ms with 1 pending timer, followed by its `param` and the due time of 500 ms. Then come two events: the timer added at 0 ms, and the clock advanced by 499 ms to 499 ms. The missing millisecond is obvious.

For the bound, take 70 unsolicited responses after a reset and then a wait that fails. The counter is 70 and the kept count is the smaller of 70 and 64, so printing starts at index 6 and ends at 69. The heading says that the last 64 of 70 events follow. With no events at all, the kept count is 0, the loop does not run, and the heading reads 0 of 0. That is also useful, since it means the library reported nothing.

The first line of the message keeps its exact text, so anything that matches on it still matches. The 64-bit numbers need `PRId64`, because `int64_t` is not the same type on the 32-bit device and on a desktop host. The size passed to an event needs an explicit cast, since a `size_t` inside braces would otherwise be a narrowing conversion. In `on_timed` I name the due time once and use it for both the event and the multimap, so the two cannot disagree.

A test of this has to be a death test, and it takes the full ten seconds, so one or two cases are enough. The first should arm a timer, advance to just short of it, wait, and match the original line, the clock, the due time and the order of the two events. The second could report more than 64 events after a `reset` and check the heading and the first event printed. The existing tests are the check that passing runs are unaffected, because the trail is only ever read on the way to the abort.

@@ -2,17 +2,80 @@
  * Records, under one mutex, what the library reports through its RIL_Env callbacks. The static
  * callbacks reach the single instance, append completions and unsolicited numbers, pass them to
  * the observer and wake waiters on changed_. Timed callbacks are kept by due time on a clock that
- * moves only through advance, which runs the due ones on its caller's thread.
+ * moves only through advance, which runs the due ones on its caller's thread. The newest of all
+ * these events are also kept in one sequence, which is printed when a wait for a completion fails.
  */
 #include "tests/harness/fake_android.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// One exchange between the library and Android, or one step of the clock.
+struct Event {
+    enum class Kind { completed, told, timer_added, timer_run, advanced };
+
+    Kind kind;
+    int64_t at;     // the clock in milliseconds
+    void* pointer;  // the token, or the param of a timer
+    int number;     // the error, or the number of an unsolicited response
+    int64_t value;  // the length of the data, the due time of a timer, or the milliseconds advanced
+};
+
+void print_event(const Event& event) {
+    std::fprintf(stderr, "  at %" PRId64 " ms: ", event.at);
+    switch (event.kind) {
+        case Event::Kind::completed:
+            std::fprintf(stderr, "token %p completed, error %d, length %" PRId64 "\n", event.pointer, event.number,
+                         event.value);
+            break;
+        case Event::Kind::told:
+            std::fprintf(stderr, "unsolicited %d, length %" PRId64 "\n", event.number, event.value);
+            break;
+        case Event::Kind::timer_added:
+            std::fprintf(stderr, "timer added, param %p, due at %" PRId64 " ms\n", event.pointer, event.value);
+            break;
+        case Event::Kind::timer_run:
+            std::fprintf(stderr, "timer run, param %p, due at %" PRId64 " ms\n", event.pointer, event.value);
+            break;
+        case Event::Kind::advanced:
+            std::fprintf(stderr, "clock advanced by %" PRId64 " ms\n", event.value);
+            break;
+    }
+}
+
+// The newest events since the last reset. A ring of fixed size, so that long runs allocate nothing for it.
+class Trail {
+public:
+    void add(const Event& event) { events_[added_++ % events_.size()] = event; }
+    void clear() { added_ = 0; }
+
+    void print() const {
+        const size_t kept = std::min(added_, events_.size());
+        std::fprintf(stderr, "last %zu of %zu events since the last reset, oldest first:\n", kept, added_);
+        for (size_t i = added_ - kept; i < added_; ++i) {
+            print_event(events_[i % events_.size()]);
+        }
+    }
+
+private:
+    std::array<Event, 64> events_{};
+    size_t added_ = 0;  // overwritten ones included
+};
+
+// Used only with the lock_ of the single instance held. Its destructor is trivial, so the library's
+// threads may still report while the process ends.
+Trail trail;
+
+}  // namespace
 
 FakeAndroid& FakeAndroid::instance() {
     // Never destroyed: the library's threads run until the process has ended.
@@ -29,6 +92,7 @@
     const std::lock_guard lock(lock_);
     std::exchange(completions_, {});  // which gives the memory back
     std::exchange(unsolicited_, {});
+    trail.clear();
 }
 
 void FakeAndroid::set_observer(Observer observer) {
@@ -64,7 +128,13 @@
     });
     if (!seen) {
         // A token that is never completed ends the whole process instead of failing only the test.
+        // So the report has to hold all that can explain it; lock_ is held again here.
         std::fprintf(stderr, "token %p was never completed\n", token);
+        std::fprintf(stderr, "clock at %" PRId64 " ms; pending timers: %zu\n", now_, timers_.size());
+        for (const auto& [due, timer] : timers_) {
+            std::fprintf(stderr, "  param %p, due at %" PRId64 " ms\n", timer.second, due);
+        }
+        trail.print();
         std::abort();
     }
     return *found;
@@ -73,11 +143,13 @@
 void FakeAndroid::advance(int64_t milliseconds) {
     std::unique_lock lock(lock_);
     now_ += milliseconds;
+    trail.add({Event::Kind::advanced, now_, nullptr, 0, milliseconds});
     // Due timers run one at a time, with the lock released, so that a callback can add timers
     // through on_timed; one it adds that is already due runs in the same loop. At now 0,
     // advance(500) runs a timer due at 500 but not one due at 501.
     while (!timers_.empty() && timers_.begin()->first <= now_) {
         const auto [callback, param] = timers_.begin()->second;
+        trail.add({Event::Kind::timer_run, now_, param, 0, timers_.begin()->first});
         timers_.erase(timers_.begin());
         lock.unlock();
         callback(param);
@@ -98,6 +170,7 @@
         completion.data.assign(static_cast<const char*>(response), length);
     }
     android.completions_.push_back(std::move(completion));
+    trail.add({Event::Kind::completed, android.now_, token, error, static_cast<int64_t>(length)});
     // The observer runs while lock_ is held, so it must not call a FakeAndroid method that locks
     // it, because std::mutex cannot be locked twice by the same thread.
     if (android.observer_.completed) {
@@ -110,6 +183,7 @@
     FakeAndroid& android = instance();
     const std::lock_guard lock(android.lock_);
     android.unsolicited_.push_back(number);
+    trail.add({Event::Kind::told, android.now_, nullptr, number, static_cast<int64_t>(length)});
     if (android.observer_.told) {
         android.observer_.told(number, data, length);
     }
@@ -122,6 +196,8 @@
     // For example, {1 s, 250000 µs} gives 1250 ms; a null delay makes the callback due at once,
     // and anything below a millisecond is dropped.
     const int64_t delay = relative == nullptr ? 0 : int64_t{relative->tv_sec} * 1000 + relative->tv_usec / 1000;
+    const int64_t due = android.now_ + delay;
+    trail.add({Event::Kind::timer_added, android.now_, param, 0, due});
     // The multimap keeps callbacks with equal due times in the order they were added.
-    android.timers_.emplace(android.now_ + delay, std::pair{callback, param});
-}
+    android.timers_.emplace(due, std::pair{callback, param});
+}
